When setting a correction parameter, the operator can only type the parameter's own value, which is then encoded for its register. Anyone working from register values, such as the bytes in the hex frames the window shows, has to convert them by hand first, and a slip there ends up in the sensor's calibration. Let the parameter box also accept a 16-bit register value in hex with a 0x prefix, and send exactly that value. Once the write has gone out, the box should show the ordinary parameter value. Every other entry must behave as it does now.

WriteParam takes the text of the parameter's box and always passes it to model::EncodeParamValue. That function treats the text as the parameter's value and works out the register value from it according to the parameter's kind. If it returns nothing, the operator gets kBadValueMessage and the write stops. There is no way to say that the typed number already is the register value.

That matters because the window shows received bytes as hex, so a register value is often what the operator has at hand. For a scaled parameter, whose register holds the value times 10000, the bytes 27 10 must be read as 10000 and then divided to give 1 before they can be typed. For a signed parameter the conversion is less obvious, since register values above 32768 stand for the value minus 65535. A mistake in either conversion can still be a perfectly valid number, so nothing would stop it from being written.

I want an explicit marker for the new form rather than a guess. A bare 2710 is a valid decimal entry and has to keep its present meaning, so only a 0x prefix, in either case, selects the register form. The check belongs in WriteParam, ahead of the encoding. EncodeParamValue is defined to take the parameter's value as entered and is probably used outside this window too, so teaching it a second meaning would reach further than the need. A small local helper, RawRegisterValue, returns the register value or nothing, which is also how the encoder reports its result.

With a scaled parameter and the entry 0x2710, the present code hands the whole text to the encoder, which expects a number and probably refuses it with kBadValueMessage. With the helper, the same entry gives 10000, and that is the value passed to ParamWriteBody. Typing 1 still goes through the encoder and also gives 10000 for that parameter. For a signed parameter, 0xFFFE goes out as 65534, which stands for -1.

Malformed entries need some care. The helper accepts only ASCII hex digits after the prefix, so 0x-5 and 0x0x5 are not taken as register values, whatever the Qt conversion would make of a sign or a second prefix. toUShort then rejects an empty digit string and anything above 0xFFFF, so neither 0x alone nor 0x12345 is accepted or cut down to 16 bits. Leading zeros are harmless, and so are spaces around the entry. When the helper returns nothing, the text goes to the encoder exactly as today. A bad hex entry therefore gets the same answer as before, and the decimal path is untouched.

The box itself needs attention after a successful write. If it kept 0x2710, it would differ in form from what a later read puts there, and it would be harder to compare with its neighbours. ShowParamValue already turns a register value into the parameter's text and picks the box by index, so I can reuse it. It should run only when Send returns true, which means the frame was written. With a closed port, or a station that is refused before sending, the hex entry stays in the box and can be sent again without retyping.

I apply that redisplay to hex entries only. Rewriting decimal entries as well might be tidy, but it would change what operators see today after an ordinary write, and nobody needs that for this purpose. The redisplayed value does not prove that the sensor accepted the write; it only restates what was sent, just as the operator's own text does now.

Tests should write 0x2710 to a writable scaled parameter with the port open, then check that the frame carries 27 10 and that the box holds the text ParamValueText gives for 10000. A second case with the port closed should find the entry unchanged. Further cases should cover an uppercase 0X prefix, 0xFFFF as the largest accepted value, and 0x, 0x12345 and 0x0x5 as entries that send nothing, which relies on the encoder refusing them. A decimal entry should produce the same frame as before and leave its box text alone.

@@ -3,8 +3,14 @@
  * two paths: ShowRegister gets a register number and looks up its parameter, while ShowSingleParam
  * relies on the ParamIndex stored when the read was sent. Both end in ShowParamValue, which picks
  * the box by parameter index.
+ *
+ * A write takes the text of the box as the parameter's value or, when it starts with 0x, as the
+ * register value itself.
  */
 #include "sensor/parameters.h"
+
+#include <cctype>
+#include <optional>
 
 #include "exchange/box_numbers.h"
 #include "exchange/request_catalogue.h"
@@ -16,6 +22,26 @@
 namespace sensor {
 
 namespace {
+
+// The register value typed in hex with a 0x prefix ("0x2710"), or nothing when the text is not of
+// that form or does not fit 16 bits.
+std::optional<std::uint16_t> RawRegisterValue(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = entry.mid(2);
+    // Digits only: the conversion below might let a sign or a second prefix through.
+    for (const QChar c : digits) {
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint16_t value = digits.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 bool ValidIndex(int i)
 {
@@ -70,7 +96,11 @@
     // write register is read-only and is ignored without a message.
     if (!ValidIndex(index) || !model::ParamTable()[static_cast<std::size_t>(index)].writeRegister)
         return;
-    const auto value = model::EncodeParamValue(index, panel_.Text(exchange::control::ParamBox(index)));
+    const QString entry = panel_.Text(exchange::control::ParamBox(index));
+    // A register value goes out as typed. Any other text, a malformed hex one included, is left to
+    // the parameter's own encoding.
+    const auto raw = RawRegisterValue(entry);
+    const auto value = raw ? raw : model::EncodeParamValue(index, entry);
     if (!value) {
         panel_.ShowMessage(kBadValueMessage);
         return;
@@ -81,7 +111,12 @@
         panel_.ShowMessage(kBadStationMessage);
         return;
     }
-    engine_.Send({exchange::RequestKind::ParamWrite, model::ParamWriteBody(*station, index, *value), {}, {}});
+    const bool sent =
+        engine_.Send({exchange::RequestKind::ParamWrite, model::ParamWriteBody(*station, index, *value), {}, {}});
+    // Once the frame is out, a hex entry gives way to the text a read would show for it. An unsent
+    // one stays, so that it can be sent again.
+    if (sent && raw)
+        ShowParamValue(panel_, index, *raw);
 }
 
 bool Parameters::ShowRegister(int registerNumber, std::uint16_t value)
